During a long plot the progress bar shows how far the drawing has got, but not how much longer it will take. The user has to guess whether to wait or press "Arrêter". Once a curve has been computing for about two seconds, the bar should tell the approximate time left in French and refresh it about once a second. When the derivative command still has a second curve to draw, the time should count that curve too. The bar gets its usual text back when the plot ends or is stopped. Quicker plots should look as they do today.

Dessine starts a plot on the thread of travail_ and gives it a Progression. The total callback sets the maximum of drawProgress_. The avance callback drops every count that is not a multiple of 256, then drops the updates that come less than 33 ms after the previous one, and sends the others to the window as a setValue. So the user sees a proportion and nothing about time, although both the sample count and a steady clock are already at hand in that callback.

This matters because DebutTravail puts "Arrêter" beside the bar and offers a decision. A bar at a quarter after four seconds and a bar at a quarter after a minute look the same, yet they call for different answers. The pace of the samples already counted is enough for a useful estimate: the elapsed time, multiplied by the samples still to do and divided by the samples done.

I put that arithmetic in a small class local to the file, Reste, which a plot creates on its own thread. It takes its start from the same clock reading that initialises dernier, it gets the total in the total callback, and Annonce answers with a text or with nothing. The avance callback already reads and writes dernier without a lock, so it relies on being called from one thread, and Reste relies on the same thing. Only the finished QString travels to the window, through canal.Envoie like the other updates.

Two limits keep the display calm. Nothing is said during the first two seconds, because the first samples predict little and a short plot would only flash a text. After that the text changes at most once a second, even though the bar itself still moves about thirty times a second. Without the second limit, noise in the pace would make the figure flicker between two neighbouring values.

Take a curve of 1,024,000 samples with 256,000 done after 4 seconds. The present code sets the value 256,000 on a maximum of 1,024,000, and that is all the user learns. With the estimate, 768,000 samples remain at the same pace, so the bar reads "reste 12 s". If the same count is reached only after 50 seconds, the result is 150 seconds and the bar reads "reste 2 min 30 s".

The derivative command needs special care. DeriveesDepuis draws x'(t) and then calls itself for y'(t), each through its own Dessine. An estimate that covered only the running curve would promise a few seconds and then start again. I therefore want Dessine to know how many curves follow, and to count each of them as one more full total. In the example above at 4 seconds, with one curve to come, the samples to do become 1,792,000 and the text is "reste 28 s". This assumes that the second curve costs about as much as the first, which is reasonable for an estimate, and the second plot measures its own pace anyway.

The signature of Dessine is declared in the header, and its other callers pass a calculation and a continuation. I do not want to change that declaration for one caller. Wrapping the calculation does not help either, because a Progression only carries sample counts, primitives and the stop request. DeriveesDepuis therefore leaves the number of following curves in a dynamic property of drawProgress_ just before it calls Dessine. Dessine reads it and clears it at once, so a later plot cannot inherit it, and a missing property reads as 0.

The place for the text is the bar itself. FinDessin writes to panneau_, for instance the message of an interrupted plot, and a text rewritten every second there could overwrite something else. The bar is beside the stop button, where the user is already looking. The time takes the place of the bar's own text instead of being appended to it, because DebutTravail has just shortened the bar and the fill still shows the proportion.

That means the bar's own text must come back. I do not assume what format the bar uses, nor whether its text is visible. The first announcement stores both in properties of the bar, and RendTexte puts them back and clears them. Without a stored format RendTexte does nothing, so it is safe to call for a plot that never announced a time. This also matters for the function study, which calls DebutTravail and FinTravail as well and never shows this estimate.

RendTexte belongs in FinTravail, which every finished plot goes through. I also call it in DebutTravail, for a case that is easy to miss: Travail cancels a running job when another is launched, and the messages of the cancelled job, including the one that leads to FinDessin, then never run. Without the second call, the next plot would begin under the old time. With the properties, the format stored the first time is still the right one.

Stopping needs its own treatment. After "Arrêter" the calculation may take a moment to return, and a remaining time is then meaningless. ArreteTrace restores the text as soon as it has set arretDemande_. An announcement may already be waiting in the queue at that moment, so the message checks arretDemande_ on the window's thread before it shows anything. Both sides of that check run on the same thread, so it needs no lock.

Some values need a guard. A count of 0 is a multiple of 256 and passes the first filter, so Annonce refuses it before dividing, and it also refuses a missing total. The remaining samples are clamped at zero in case the counter passes the total. The seconds are rounded up and never fall below 1, because "reste 0 s" on a plot that is still running would look wrong. From one minute on the text gives minutes and two-digit seconds, and from one hour on it gives hours and minutes.

The estimate stays approximate. The total is the most samples the plot will take, so a plot that needs fewer ends sooner than announced. If samples are costlier in one part of the interval, the figure drifts and corrects itself with the average pace. A pace taken over a recent window would react faster, but it would also jump more, so I keep the average over the whole plot.

A test can pin down that the bar has the same format and text visibility before a plot, after its normal end and after a stop. A slow calculation should show a text beginning with "reste" once two seconds have passed, and should no longer show it right after ArreteTrace. A quick plot should never change the format. The value and maximum of the bar must follow the same rules as now, since the setMaximum and setValue messages keep their conditions and their content.

@@ -15,13 +15,110 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The time left is told once a plot has run this long: a shorter one ends
+// before anyone reads it, and its first samples say little of the others.
+constexpr std::chrono::seconds DelaiReste{2};
+// Then it changes no more often than this, so that it does not flicker.
+constexpr std::chrono::seconds PeriodeReste{1};
+
+// Properties of the progress bar: its own format and whether its text
+// shows, kept while the time left stands there; and the curves that the
+// same command draws after the next one.
+constexpr const char* FormatBarre = "formatBarre";
+constexpr const char* TexteBarre = "texteBarre";
+constexpr const char* CourbesApres = "courbesApres";
+
+QString TexteReste(long secondes)
+{
+    const QChar zero('0');
+    if (secondes < 60)
+        return QString("reste %1 s").arg(secondes);
+    if (secondes < 3600)
+        return QString("reste %1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, zero);
+    return QString("reste %1 h %2 min").arg(secondes / 3600).arg(secondes / 60 % 60, 2, 10, zero);
+}
+
+// The time left of a plot, from the mean pace of the samples it has
+// counted. Lives on the plot's thread.
+class Reste {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // apres: the curves still to draw after this one, each taken to last
+    // as long as this one.
+    Reste(int apres, Instant debut) : apres_(apres), debut_(debut), prochaine_(debut + DelaiReste) {}
+
+    void Total(long n) { total_ = n; }
+
+    // The text to show after n samples; none when it is too early to tell
+    // or to change it.
+    std::optional<QString> Annonce(long n, Instant maintenant)
+    {
+        if (n <= 0 || total_ <= 0 || maintenant < prochaine_)
+            return std::nullopt;
+        prochaine_ = maintenant + PeriodeReste;
+        const double ecoule = std::chrono::duration<double>(maintenant - debut_).count();
+        const double aFaire = static_cast<double>(std::max(total_ - n, 0L))
+                              + static_cast<double>(apres_) * static_cast<double>(total_);
+        const double secondes = std::ceil(ecoule * aFaire / static_cast<double>(n));
+        // Never "0 s" while the plot still runs.
+        return TexteReste(std::max(static_cast<long>(secondes), 1L));
+    }
+
+private:
+    int apres_;
+    long total_ = 0;
+    Instant debut_, prochaine_;
+};
+
+// The time left in place of the bar's own text, which is kept aside.
+void MontreReste(QProgressBar& barre, const QString& texte)
+{
+    if (!barre.property(FormatBarre).isValid()) {
+        barre.setProperty(FormatBarre, barre.format());
+        barre.setProperty(TexteBarre, barre.isTextVisible());
+    }
+    barre.setFormat(texte);
+    barre.setTextVisible(true);
+}
+
+// The bar's own text again; nothing to do when no time was shown.
+void RendTexte(QProgressBar& barre)
+{
+    const QVariant format = barre.property(FormatBarre);
+    if (!format.isValid())
+        return;
+    barre.setFormat(format.toString());
+    barre.setTextVisible(barre.property(TexteBarre).toBool());
+    barre.setProperty(FormatBarre, QVariant());
+    barre.setProperty(TexteBarre, QVariant());
+}
+
+// The curves announced after the next one, for that plot only.
+int PrendCourbesApres(QProgressBar& barre)
+{
+    const int apres = barre.property(CourbesApres).toInt();
+    barre.setProperty(CourbesApres, QVariant());
+    return apres;
+}
+
+} // namespace
 
 void TGraph::DebutTravail()
 {
     arretDemande_ = false;
+    // A job cancelled by this one may have left its time on the bar.
+    RendTexte(*drawProgress_);
     // "Arrêter" at the right end of the bar, which leaves it room.
     barre_ = drawProgress_->geometry();
     drawProgress_->setGeometry(barre_.adjusted(0, 0, -arret_->width() - 8, 0));
@@ -38,6 +135,7 @@
 void TGraph::FinTravail()
 {
     arret_->hide();
+    RendTexte(*drawProgress_);
     drawProgress_->setGeometry(barre_);
     ecran_->unsetCursor();
     traceEnCours_ = false;
@@ -48,14 +146,18 @@
 {
     drawProgress_->setValue(1);
     DebutTravail();
-    travail_->Lance([this, calcul = std::move(calcul), suite = std::move(suite)](Travail::Canal& canal) {
+    const int apres = PrendCourbesApres(*drawProgress_);
+    travail_->Lance([this, apres, calcul = std::move(calcul),
+                     suite = std::move(suite)](Travail::Canal& canal) {
         // The bar moves a few times a second, not at every sample.
         auto dernier = std::chrono::steady_clock::now();
+        Reste reste(apres, dernier);
         Progression progression;
-        progression.total = [this, &canal](long n) {
+        progression.total = [this, &canal, &reste](long n) {
+            reste.Total(n);
             canal.Envoie([this, n] { drawProgress_->setMaximum(static_cast<int>(std::max(n, 1L))); });
         };
-        progression.avance = [this, &canal, &dernier](long n) {
+        progression.avance = [this, &canal, &dernier, &reste](long n) {
             if (n % 256 != 0)
                 return;
             const auto maintenant = std::chrono::steady_clock::now();
@@ -65,6 +167,12 @@
             canal.Envoie([this, n] {
                 drawProgress_->setValue(static_cast<int>(std::min<long>(n, drawProgress_->maximum())));
             });
+            if (const auto texte = reste.Annonce(n, maintenant))
+                canal.Envoie([this, texte = *texte] {
+                    // Sent before the stop, it may arrive after it.
+                    if (!arretDemande_)
+                        MontreReste(*drawProgress_, texte);
+                });
         };
         progression.arret = [&canal] { return canal.Arret(); };
         // A long plot hands its primitives over as it goes: painted as they
@@ -151,6 +259,8 @@
     if (!travail_->EnCours())
         return;
     arretDemande_ = true;
+    // The time left means nothing any more.
+    RendTexte(*drawProgress_);
     travail_->Arrete();
 }
 
@@ -203,6 +313,8 @@
 
 void TGraph::DeriveesDepuis(int rang)
 {
+    // The time left counts the curves that follow this one.
+    drawProgress_->setProperty(CourbesApres, modele_.NombreDerivees() - rang - 1);
     // x'(t), then y'(t) once the first is drawn, unless stopped.
     Dessine(modele_.CalculDerivee(rang), [this, rang](bool correct) {
         const int n = modele_.NombreDerivees();
